An exception on one connection's thread currently takes the whole record manager server down. If the buffers for a new client cannot be allocated, or the record manager throws while it carries out a request or closes a departed client's files, the exception leaves the thread and the process ends for every client. Such a failure should cost only the client it happened to: its connection ends, closing its files is still attempted, and the log says why. The failed request must not keep an execution slot or leave its file marked as being opened. Normal requests should behave as they do today.

The server gives each connection its own thread, and `Serve` is what that thread runs. `Serve` has no exception handling at all. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown inside `Serve` ends the process, and with it every other client's session. For a multi-user server that is the wrong scale of damage, because one request can fail for a reason that concerns nobody else.

The places that can throw are easy to find. `Serve` begins by allocating two vectors of `wire::kMaxRequestBytes` and `wire::kMaxAnswerBytes`, and either can throw `std::bad_alloc` when memory is short. `AnswerMessage` inserts into the `opening_` set, which allocates a node. It also calls `executor_.Execute`, a virtual function that is not declared `noexcept`. An executor that reads files and builds indexes probably allocates a good deal. `CloseClient`, called from `EndProcess`, is in the same position.

Catching exceptions in `Serve` is necessary but not sufficient. `AnswerMessage` takes an execution slot with `active_.fetch_add(1)` and gives it back with a plain `--active_` after `Execute`. It treats the file identity in `opening_` the same way, erasing it only on the normal path. Today this makes no difference after an exception, because the process is gone. Once the process survives, both pieces of state would stay behind, so containing the exception and restoring the admission state have to come together.

Take a server with `slots_` equal to 1 and a request for which `Execute` throws `std::bad_alloc`. Under the present lines `active_` goes from 0 to 1, the exception leaves the thread and the server ends. If I only added a catch, `active_` would stay at 1. The next request would then get 1 back from `fetch_add`, find that 1 is not below 1, and be answered "repeat", and so would each one after it. With the new lines the slot is released during unwinding, `active_` returns to 0, and the next request is carried out.

The opening set has a similar trap. Suppose an Open of the file with device 2049 and inode 77 throws while its index is being built. With a bare catch, the pair (2049, 77) would remain in `opening_`, so every later Open of that file would fail its `insert` and be answered "repeat", even though nobody is opening the file any more. With the claim released on unwinding, the pair is erased and the next Open gets its turn.

I therefore put each of the two resources into a small class of its own, `ExecutionSlot` and `OpeningClaim`, in the style of the existing `ReceivedDescriptor`. Each has a `Take` that says whether the resource was obtained and a `Release` that does something only while it is held, and the destructor calls `Release`. If `opening_.insert` itself throws, `taken_` is still false, so the destructor does not erase an entry that another client owns.

I keep explicit `Release` calls on the normal path rather than leaving everything to the destructors. Today the file identity is erased first, the slot is given back next, and `stats_.done` is incremented after both. If the objects lived until the function returned, an observer of `stats()` could see a request counted as done while its slot was still taken. Calling `opening.Release()` and then `slot.Release()` keeps that order. When a second Open of the same file is turned away, the slot is likewise released before `repeat()` counts the repeat. The destructors matter only when an exception leaves the function.

Locking needs a moment's attention because `OpeningClaim` takes `mutex_` in both `Take` and `Release`. The mutex is not recursive, so `Release` must not run while the same thread holds it. It does not: `Take` drops its lock before returning, `Execute` runs without the lock, and the increment of `stats_.done` has its own scope after both releases. A failed `Take` leaves nothing claimed, so the destructor does not lock in that case.

For the containment itself I considered one try block around the whole body of `Serve`. That would skip `EndProcess` when a request throws, leaving the client's files open and its process id taken, or it would need the cleanup repeated in a handler. I prefer a helper, `RunContained`, that runs one step and stops any exception there. `Serve` uses it twice, once for the request loop and once for `EndProcess`, and then always sets `c->finished` and calls `Wake()`. The accept loop probably depends on that flag to join the thread and close the socket, so it has to be set whatever happened before.

Reporting the failure can fail too. The log line is built from strings, which allocate, and the log function supplied in the options could throw. When the original problem is a lack of memory, a second `std::bad_alloc` from the report is quite likely. `RunContained` therefore has an outer catch around its handlers and goes on without the log line if the report throws. The inner handlers take `std::exception` for its `what()` text and anything else under a fixed description. For process 513 and a failed allocation the line would typically read "the connection of process 513 failed: std::bad_alloc".

I end the connection rather than send an answer and carry on. After an exception nobody knows how much of the request took effect, so answering "repeat" would break the promise that a repeated request was not carried out, and "rejected" promises no effect at all. Inventing a status number for the record manager would change what clients see in a way this server has no authority to decide. A closed connection is something a client already has to handle, and it claims nothing false.

`EndProcess` needs no new control flow, but its order now matters and deserves a comment. It calls `CloseClient` first and `ReleaseProcessId` afterwards. If `CloseClient` throws, the id is not released, and that is what I want: files may still be open under that id, and a new client given the same id would be taken for their owner. One id stays unavailable for the rest of the run, which is a small price.

The fuzzer calls `AnswerMessage` and `EndProcess` directly. I leave the exceptions visible to such callers and contain them only in `Serve`, so a fuzz run still stops on an exception instead of hiding it. Direct callers do gain the restored slot and opening claim, which means a test can check them without a socket.

Tests should use an executor that throws on demand. With `execution_slots` set to 1, one client's request throws; that client should see its connection close, and a second client's request should then be carried out with no repeat counted. A second case makes an Open throw and then opens the same file from another connection, which must reach the executor. A third makes `CloseClient` throw and checks that the server still serves others and that `Stop` returns. One more case should throw something that is not a `std::exception`, since that takes a separate handler.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The claim of a running Open on its file: given up by Release, or at the latest when an
+// exception ends the request.
+class OpeningClaim {
+ public:
+  OpeningClaim(std::mutex& mutex, std::set<std::pair<dev_t, ino_t>>& opening)
+      : mutex_(mutex), opening_(opening) {}
+  ~OpeningClaim() { Release(); }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+  // False when another Open of the same file is still running.
+  bool Take(const std::pair<dev_t, ino_t>& identity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = opening_.insert(identity).second;
+    identity_ = identity;
+    return taken_;
+  }
+  void Release() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    opening_.erase(identity_);
+    taken_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;  // guards opening_
+  std::set<std::pair<dev_t, ino_t>>& opening_;
+  std::pair<dev_t, ino_t> identity_{};
+  bool taken_ = false;
+};
+
 // Closes the descriptor that came with a request once the request is answered.
 class ReceivedDescriptor {
  public:
@@ -52,6 +83,47 @@
  private:
   int fd_;
 };
+
+// One of the execution slots: given back by Release, or at the latest when an exception ends
+// the request.
+class ExecutionSlot {
+ public:
+  explicit ExecutionSlot(std::atomic<int>& active) : active_(active) {}
+  ~ExecutionSlot() { Release(); }
+  ExecutionSlot(const ExecutionSlot&) = delete;
+  ExecutionSlot& operator=(const ExecutionSlot&) = delete;
+  // False when all `slots` are taken.
+  bool Take(int slots) {
+    taken_ = active_.fetch_add(1) < slots;
+    if (!taken_) --active_;
+    return taken_;
+  }
+  void Release() {
+    if (taken_) --active_;
+    taken_ = false;
+  }
+
+ private:
+  std::atomic<int>& active_;
+  bool taken_ = false;
+};
+
+// Runs one step of a connection's thread. An exception that left the thread would end the
+// server for every client, so it stops here; `report` is told the reason.
+template <typename Step, typename Report>
+void RunContained(Step step, Report report) {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("an unknown exception");
+    }
+  } catch (...) {
+    // The report failed as well (memory is short): the thread goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -263,25 +335,33 @@
 }
 
 void RecordManagerServer::Serve(Connection* c) {
+  auto report = [&](const char* reason) {
+    Log("the connection of process " + std::to_string(c->process_id) + " failed: " + reason);
+  };
   // One request and one answer at a time: a message is read whole, answered, then the next.
-  std::vector<uint8_t> message(wire::kMaxRequestBytes);
-  std::vector<uint8_t> answer(wire::kMaxAnswerBytes);
-  for (;;) {
-    int file = kNoDescriptor;
-    long n = ReceiveMessage(c->fd, message.data(), message.size(), -1, &file);
-    ReceivedDescriptor received(file);
-    if (n <= 0) break;
-    size_t size =
-        AnswerMessage(&c->process_id, message.data(), static_cast<size_t>(n), file, answer.data());
-    if (!SendMessage(c->fd, answer.data(), size)) break;
-  }
-  EndProcess(c->process_id);
+  auto answer_requests = [&] {
+    std::vector<uint8_t> message(wire::kMaxRequestBytes);
+    std::vector<uint8_t> answer(wire::kMaxAnswerBytes);
+    for (;;) {
+      int file = kNoDescriptor;
+      long n = ReceiveMessage(c->fd, message.data(), message.size(), -1, &file);
+      ReceivedDescriptor received(file);
+      if (n <= 0) break;
+      size_t size = AnswerMessage(&c->process_id, message.data(), static_cast<size_t>(n), file,
+                                  answer.data());
+      if (!SendMessage(c->fd, answer.data(), size)) break;
+    }
+  };
+  // A failure ends this connection alone, and its process is ended all the same.
+  RunContained(answer_requests, report);
+  RunContained([&] { EndProcess(c->process_id); }, report);
   c->finished = true;
   Wake();
 }
 
 void RecordManagerServer::EndProcess(uint16_t process_id) {
   if (process_id == 0) return;
+  // If this throws, files may still be open under the id, so the id stays taken.
   executor_.CloseClient(process_id);
   ReleaseProcessId(process_id);
 }
@@ -315,22 +395,15 @@
     ++stats_.repeats;
     return wire::EncodeShortAnswer(wire::AnswerKind::kRepeat, *process_id, 0, answer);
   };
-  if (active_.fetch_add(1) >= slots_) {
-    --active_;
-    return repeat();
-  }
+  ExecutionSlot slot(active_);
+  if (!slot.Take(slots_)) return repeat();
   // A second Open of a file whose first Open (and index build) is still running waits on the
   // caller's side, not on a thread here; the repeated Open then finds the index built.
   std::pair<dev_t, ino_t> identity{};
-  bool opening = false;
-  if (open && file >= 0 && FileIdentity(file, &identity)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!opening_.insert(identity).second) {
-      lock.unlock();
-      --active_;
-      return repeat();
-    }
-    opening = true;
+  OpeningClaim opening(mutex_, opening_);
+  if (open && file >= 0 && FileIdentity(file, &identity) && !opening.Take(identity)) {
+    slot.Release();
+    return repeat();
   }
 
   uint16_t data_length = r.data_length;
@@ -340,11 +413,8 @@
           : executor_.Execute(*process_id, r.operation, r.position_block, r.data, &data_length,
                               r.key, r.key_length, r.key_number, open ? file : -1);
   if (data_length > r.data_length) data_length = r.data_length;  // never beyond the buffer
-  if (opening) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    opening_.erase(identity);
-  }
-  --active_;
+  opening.Release();
+  slot.Release();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.done;
